When recording a picture's name goes wrong, the sound recorder dialog leaves no trace of the cause. "The microphone cannot be opened." hides the device and its error, "Nothing was recorded." covers both a silent input and a file that could not be written, and trouble with the temporary folder goes unmentioned. Please make these failures diagnosable from the program's log, including a microphone that fails during a take, an incompletely written file and a take of pure silence. Details of normal takes should be available on request only. Dialog texts and recording results must stay as they are.

The dialog depends on three things outside its control: the default audio input, the temporary folder and the disk. Each of them can fail, and at present the code either reduces the failure to one fixed sentence or drops it. The person at the screen sees enough to try again, but somebody who has to find out why it keeps failing has nothing to work from.

The clearest case is `startRecording`. It passes `QMediaDevices::defaultAudioInput()` straight to the `QAudioSource`, and if `start()` gives no device or `error()` differs from `QAudio::NoError`, it sets "The microphone cannot be opened." and deletes the source. The error value is lost at that moment, and so is the identity of the input that was tried. The format is also fixed by the dialog, so an input that does not support it is a plausible cause, and the code does not record that either.

The second case is the end of `stopRecording`. One condition joins three checks: the samples are not empty, the file opens, and `write` returns more than 0. If any of them fails, the text is "Nothing was recorded." A microphone that delivered nothing and a folder that refuses new files need quite different remedies, yet they look the same. The code also ignores a partial write, because any positive count passes the check.

The folder has the same problem in a quieter form. The constructor ignores the result of `mkpath`, so a folder that could not be created only shows up later, as takes that cannot be saved. The destructor ignores the result of `removeRecursively`, so a file that is still held open, perhaps by a player, can leave the folder behind without a word.

I want a Qt logging category for this, since `QLoggingCategory` belongs to Qt Core, which the file already uses. I name it `editor.sound.recorder` and give it `QtWarningMsg` as its default threshold. Failures then reach the log without any setup, while the details of an ordinary take stay silent until someone enables debug messages for the category through Qt's logging rules. Plain `qWarning` and `qDebug` calls would not give that separate switch.

The alternative is to put the causes into the dialog as new sentences. I decide against it, because driver errors and file paths mean little to someone who is recording a word, and new `tr` texts would also need translations. The existing sentences therefore stay, and the log carries the technical part in untranslated English.

For a failed start, the warning names the device, the requested format, the error, whether the device supports the format, and the format it prefers. `start()` can return null while `error()` is still `NoError`, so that value gets the wording "no error given" instead of looking like success. A null device is described as "no default input", and an invalid preferred format as "no format", so that the message does not contain an empty name or meaningless numbers.

A microphone can also fail after a good start, for example when it is unplugged. The present code connects only `readyRead` on the input device, so nothing looks at the source's error while the take runs. I connect `stateChanged` of the source and log a warning when the new state comes with an error, and a debug message otherwise. The connection is made only after a successful start, so a failed start is not reported twice. The lambda captures the source itself and not the member, because `stopRecording` clears `source_`, and a state change must still be read from the right object.

When a take turns out empty, the last error of the source is useful too. It has to be read before `source_->stop()`, since stopping probably resets it, so I store it next to `poll_.stop()`. An empty take can also be harmless, for instance when Stop follows Record before the first piece of sound arrives. The warning then says "no error given", which is accurate and helps to tell that case from a broken device.

A muted input is harder to notice, because it can deliver plenty of bytes that are all zero, and the take is then saved and announced as a success. To detect this I need the peak of the whole take, whereas `meter` computes a peak only for the newest piece. I move that loop into `peakFrom`, which takes the first sample index, and the decibel formula into `decibelsOf`. `meter` passes `metered_ / 2` and the final check passes 0. A peak of exactly 0 gives a warning; I choose no higher threshold, because a quiet room is not a fault.

The move must not change the level bar. With `metered_` at 4410 and 8820 bytes collected, the present loop examines samples 2205 to 4409, and `peakFrom(samples_, 2205)` examines the same ones. If their peak is 3277, both versions compute about -20 dB and the bar shows 66. A piece of zeros still counts as a peak of 1 in the logarithm, so it is still clamped to 0.

Saving moves into `saveTake`, which warns with the file's error string when the file does not open or not all of the data is accepted. It also calls `flush()`, because `QFile` buffers small writes and a full disk may only become apparent there. Suppose a take has 66150 bytes of samples, so the WAV data with its 44-byte header is 66194 bytes, and `write` accepts only 16384 of them. Today the dialog shows "Recorded 1.5 s." and nothing else happens. Afterwards it shows the same text, and a warning gives 16384 of 66194 bytes together with the file name.

I keep `written > 0` as the success condition on purpose. Whether a truncated file should be rejected is a question about the dialog's behaviour, and the request is to leave results alone. The empty check still comes first, so an empty take creates no file. For a saved take the debug message gives the kept bytes, the bytes dropped at the time limit and the peak. Computing the peak is one pass over at most ten seconds of samples, which does not matter at the end of a take.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. The useful cases are a take written into a folder that has been removed, which should give a warning with the file name while `recordingFile()` stays empty on a first take, and a normal take from the tone generator that the recording test already uses as its input, which should give no warning about saving or silence. With debug messages enabled, the normal take should also report a peak above 0. The tests that call `startRecording` and `stopRecording` directly need no change, since both signatures stay the same.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,107 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// Failures are logged always, the details of ordinary takes only when the debug messages of this
+// category are switched on. The texts are for whoever looks for a fault, so they are not
+// translated.
+Q_LOGGING_CATEGORY(recorderLog, "editor.sound.recorder", QtWarningMsg)
+
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be read";
+    case QAudio::UnderrunError:
+        return "the sound does not arrive fast enough";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+const char* stateText(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    }
+    return "unknown";
+}
+
+QString deviceText(const QAudioDevice& device)
+{
+    return device.isNull() ? QStringLiteral("no default input") : device.description();
+}
+
+QString formatText(const QAudioFormat& format)
+{
+    if (!format.isValid())
+        return QStringLiteral("no format");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-byte samples")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample());
+}
+
+// The largest absolute value from the given sample, not byte, to the end.
+int peakFrom(const QByteArray& samples, qsizetype first)
+{
+    int peak = 0;
+    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+    // The cast to int comes before abs because -32768 has no positive qint16.
+    for (qsizetype i = first; i < samples.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(values[i])));
+    return peak;
+}
+
+// Relative to full scale, so never above 0. A peak of 0 is taken as 1.
+double decibelsOf(int peak)
+{
+    return 20 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// True when anything was written; a file that is cut short is logged but still counts.
+bool saveTake(QFile& file, const QByteArray& wav)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(recorderLog) << "cannot create" << file.fileName() << ":" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(wav);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (written != wav.size() || !file.flush()) {
+        qCWarning(recorderLog) << "cannot write all of" << file.fileName() << ":" << written << "of"
+                               << wav.size() << "bytes accepted:" << file.errorString();
+    }
+    return written > 0;
+}
+
+// captured is the size in bytes before the take was cut to the time limit.
+void logTake(const QByteArray& samples, qsizetype captured, const QString& file)
+{
+    const int peak = peakFrom(samples, 0);
+    // A muted microphone often delivers zeros instead of nothing.
+    if (peak == 0)
+        qCWarning(recorderLog) << file << "holds only silence; the microphone may be muted";
+    qCDebug(recorderLog) << "saved" << file << "with" << samples.size() << "bytes of sound,"
+                         << captured - samples.size() << "dropped at the time limit, peak" << peak
+                         << "or" << decibelsOf(peak) << "dB";
+}
+
+} // namespace
 
 // Writes a 44-byte header followed by the samples, which must already be 16-bit little-endian. The
 // format supplies only the rate and channel count; the sample size is fixed here.
@@ -75,7 +177,8 @@
     // folder.
     folder_ = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                   .filePath(QStringLiteral("picture-games-recording-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        qCWarning(recorderLog) << "cannot create the folder for recordings" << folder_;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Say the name clearly, close to the microphone (at most 10 seconds).")));
@@ -107,7 +210,8 @@
     if (source_)
         source_->stop();
     // The recording has been copied into the game folder, if kept.
-    QDir(folder_).removeRecursively();
+    if (!QDir(folder_).removeRecursively())
+        qCWarning(recorderLog) << "cannot remove all of the folder for recordings" << folder_;
 }
 
 void SoundRecorder::startRecording()
@@ -117,17 +221,32 @@
     stopRecording();
     samples_.clear();
     metered_ = 0;
-    source_ = new QAudioSource(QMediaDevices::defaultAudioInput(), format_, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    qCDebug(recorderLog) << "opening" << deviceText(device) << "with" << formatText(format_);
+    source_ = new QAudioSource(device, format_, this);
     // What the microphone hears is collected as it comes and on a timer, which
     // also moves the level meter and keeps the time limit.
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
+        qCWarning(recorderLog) << "cannot record from" << deviceText(device) << "with"
+                               << formatText(format_) << ":" << errorText(source_->error())
+                               << "; format supported:" << device.isFormatSupported(format_)
+                               << "; format preferred:" << formatText(device.preferredFormat());
         status_->setText(tr("The microphone cannot be opened."));
         delete source_;
         source_ = nullptr;
         input_ = nullptr;
         return;
     }
+    // A microphone unplugged during the take shows only here. The lambda keeps its own pointer, as
+    // source_ may be cleared or belong to a later take by then.
+    connect(source_, &QAudioSource::stateChanged, source_, [source = source_](QAudio::State state) {
+        const QAudio::Error error = source->error();
+        if (error != QAudio::NoError)
+            qCWarning(recorderLog) << "the microphone is" << stateText(state) << ":" << errorText(error);
+        else
+            qCDebug(recorderLog) << "the microphone is" << stateText(state);
+    });
     connect(input_, &QIODevice::readyRead, this, &SoundRecorder::meter);
     poll_.start(50);
     status_->setText(tr("Recording…"));
@@ -145,16 +264,12 @@
         // Sound comes in pieces; between them the meter falls back slowly.
         level_->setValue(std::max(0, level_->value() - 5));
     } else {
-        int peak = 0;
-        const auto* values = reinterpret_cast<const qint16*>(samples_.constData());
         // metered_ counts bytes, so half of it is the index of the first sample not yet measured.
-        // If it is 4410 and the size is now 8820, samples 2205 to 4409 are looked at. The cast to
-        // int comes before abs because -32768 has no positive qint16.
-        for (qsizetype i = metered_ / 2; i < samples_.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(values[i])));
+        // If it is 4410 and the size is now 8820, samples 2205 to 4409 are looked at.
+        const int peak = peakFrom(samples_, metered_ / 2);
         metered_ = samples_.size();
         // In decibels, as ears hear: a quiet voice moves the meter too.
-        const double decibels = 20 * std::log10(std::max(peak, 1) / 32768.0);
+        const double decibels = decibelsOf(peak);
         // Maps -60 to 0 dB onto 0 to 100. A peak of 3277 is about a tenth of full scale, -20 dB,
         // and shows 66. Silence counts as a peak of 1, since the logarithm of 0 has no finite
         // value, and is clamped to 0.
@@ -174,6 +289,8 @@
     // stop.
     samples_ += input_->readAll();
     poll_.stop();
+    // Read before the stop, which may reset it.
+    const QAudio::Error lastError = source_->error();
     input_ = nullptr;
     source_->stop();
     // Deletion waits for the event loop, because this may run inside meter, called by a signal of
@@ -182,17 +299,22 @@
     source_ = nullptr;
     level_->setValue(0);
     // The last piece read can pass the limit, and the document refuses a sound that is too long.
+    const qsizetype captured = samples_.size();
     samples_.truncate(format_.bytesForDuration(rules::kLongestSoundMs * 1000));
     // A new file each time, so that a player still holding the last one is not disturbed.
     static int take = 0;
     // The counter is shared by all dialogs of the process, as they use the same folder name, so no
     // take reuses an earlier name.
     QFile file(QDir(folder_).filePath(QStringLiteral("take%1.wav").arg(++take)));
-    if (!samples_.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(wavFile(samples_, format_)) > 0) {
+    if (!samples_.isEmpty() && saveTake(file, wavFile(samples_, format_))) {
         file_ = file.fileName();
+        logTake(samples_, captured, file_);
         // durationForBytes gives microseconds: 66150 bytes are 1500000, shown as 1.5 s.
         status_->setText(tr("Recorded %1 s.").arg(format_.durationForBytes(samples_.size()) / 1e6, 0, 'f', 1));
     } else {
+        // saveTake has logged the other cause, a file that cannot be written.
+        if (samples_.isEmpty())
+            qCWarning(recorderLog) << "the microphone delivered no sound:" << errorText(lastError);
         status_->setText(tr("Nothing was recorded."));
     }
     updateButtons();
